When the announcement store fails to save a deletion or a "mark all read", the notifications list still looks as if it had worked, and the old state returns later. The reader should be told the reason, and the list should show what is really stored.

Both remove and markAllRead change the model first and write to the store afterwards. remove has already announced the new count when it calls updateAnnouncementStatusById, and markAllRead has already set every row's isRead and cleared m_showNewBar when it calls updateAnnouncementStatus. Each future has only a then continuation, which runs on success. DataProvider fails these futures when the store cannot be opened, and in that case nothing here reacts: checkRead is skipped and the exception goes unnoticed.

I keep the immediate update, because waiting for the write would make each action feel slow. Instead, each chain gets a failure handler that emits toast, the signal the model already has for short notices, with the text from DatabaseError::reasonOf. The handler then calls reloadStored, which should rebuild the rows from the store. Putting the removed row back by hand would be fragile, since its index may be stale if the list has changed in the meantime. I catch std::exception, so an error that is not a DatabaseError is reported too.

Suppose a row is removed and the write fails with "disk I/O error". Today the row disappears silently, although the store does not have it marked as deleted. With the handler, the reader sees "Could not delete the notification: disk I/O error" and the row returns once the stored list has been read. If markAllRead fails in the same way with five unread announcements, showNewBar stays false today. With the handler it becomes true again, because the flag gets back the value it had before the call.

That earlier value matters: a bar that was already off must not be switched on by a failure. m_data is a QPointer and may be null by the time the handler runs, so the reload needs a guard. If the reload fails as well, the toast has already given the reason. Tests should make each write fail and check the toast, the restored rows and the bar, and also check that a successful write emits no toast.

@@ -253,20 +253,37 @@
     m_rows.removeAt(row);
     endRemoveRows();
     Q_EMIT countChanged();
-    m_data->updateAnnouncementStatusById({id, true, true}).then(this, [this] { checkRead(); });
+    m_data->updateAnnouncementStatusById({id, true, true})
+        .then(this, [this] { checkRead(); })
+        .onFailed(this, [this](const std::exception &e) {
+            // The store did not take the deletion: show the row again.
+            Q_EMIT toast(QStringLiteral("Could not delete the notification: %1").arg(DatabaseError::reasonOf(e)));
+            if (m_data)
+                reloadStored();
+        });
 }
 
 void NotificationListModel::markAllRead()
 {
     if (!m_data)
         return;
+    const bool barWasOn = m_showNewBar;
     m_showNewBar = false;
     for (Announcement &a : m_rows)
         a.isRead = true;
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {ReadRole});
     Q_EMIT showNewBarChanged();
-    m_data->updateAnnouncementStatus().then(this, [this] { checkRead(); });
+    m_data->updateAnnouncementStatus()
+        .then(this, [this] { checkRead(); })
+        .onFailed(this, [this, barWasOn](const std::exception &e) {
+            // The store did not take the marks: show the bar and the rows as they were.
+            m_showNewBar = barWasOn;
+            Q_EMIT showNewBarChanged();
+            Q_EMIT toast(QStringLiteral("Could not mark all as read: %1").arg(DatabaseError::reasonOf(e)));
+            if (m_data)
+                reloadStored();
+        });
 }
 
 bool NotificationListModel::runAction(int row)
